The slab tests can misjudge a stored outline that is not closed. Its last corner is discarded unnoticed, and the angle-snap test may then read past the corners it received. A wrongly closed or short outline should give a clear failure, and the snap test should check the whole outline.

Corners starts at index 1 and stops before the last stored coordinate, because that entry is meant to repeat the first corner. It never checks that it does. If creation ever stores an outline without the repeat, the entry dropped is a real corner. The snap test makes this worse: it reads corners[1] and corners[3] straight from the returned vector without looking at its size, and that is undefined behaviour when the vector is shorter than four.

Take the four points of the snap test. Stored properly, they make six coordinates: the unused entry, four corners and the repeat. Corners returns four points and the present reads are fine. Stored without the repeat, they make five coordinates, Corners returns three points, and corners[3] lies past the end. With the new lines, the second outline fails at the closing comparison, because the last entry near (0.2, 3) is not (0, 0). A closed outline gives the same corners as before.

I put the closing check into Corners because that is where the entry is thrown away, so every caller gets it. It has to be an EXPECT, since a fatal ASSERT cannot be used in a function that returns a value. It runs only when more than one coordinate is stored, so an empty outline is not indexed. For the snap test I could add a size assertion before the indexed reads, but handing the whole outline to ExpectCorners is better. That helper probably compares the sizes first and stops on a mismatch, which I still have to confirm.

The full comparison also pins down values that are unchecked today: the first and third corners, and the x of the fourth. The first point of each pair stays put, so those two are (0, 0) and (4, 3). The fourth point turns about (4, 3) and keeps its distance, hypot(3.8, slightlyOff), so its x is 4 minus that distance and its y is 3. The second corner keeps its present expectation of hypot(4, slightlyOff) on y = 0. Both the slab and the fill go through the same comparison, and the name passed along tells which one failed.

@@ -21,11 +21,18 @@
 constexpr double Tol = 1e-9;
 
 // Skips index 0 and also the last entry, which repeats the first corner: five stored coordinates
-// give three corners.
+// give three corners. A last entry that is another point fails here, since dropping it would lose
+// a corner unnoticed.
 std::vector<API_Coord> Corners(const SimHost::StoredElement& element)
 {
     std::vector<API_Coord> corners;
     const auto& coords = element.memo.coords;
+    if (coords.size() > 1)
+    {
+        const API_Coord& closing = coords[coords.size() - 1];
+        EXPECT_NEAR(closing.x, coords[1].x, Tol) << "the outline is not closed";
+        EXPECT_NEAR(closing.y, coords[1].y, Tol) << "the outline is not closed";
+    }
     for (std::size_t i = 1; i + 1 < coords.size(); ++i) corners.push_back(coords[i]);
     return corners;
 }
@@ -163,10 +170,10 @@
         Collect({{0, 0, 0}, {4, slightlyOff, 0}, {4, 3, 0}, {0.2, 3 + slightlyOff, 0}}, true);
         type == API_SlabID ? Main().CreateSlab() : Main().CreateFill();
         ASSERT_NE(Made(type), nullptr) << type;
-        const std::vector<API_Coord> corners = Corners(*Made(type));
-        EXPECT_NEAR(corners[1].y, 0.0, Tol) << type;
-        EXPECT_NEAR(corners[1].x, std::hypot(4, slightlyOff), Tol) << type;
-        EXPECT_NEAR(corners[3].y, 3.0, Tol) << type;
+        // The first point of each pair stays; the fourth point keeps its distance from (4,3).
+        const std::vector<API_Coord> expected = {
+            {0, 0}, {std::hypot(4, slightlyOff), 0}, {4, 3}, {4 - std::hypot(3.8, slightlyOff), 3}};
+        ExpectCorners(Corners(*Made(type)), expected, type == API_SlabID ? "snapped slab" : "snapped fill");
     }
 }
 
